The dialog appearance tests build each dialog without a parent. The program, however, hands its dialogs a parent window, and in Qt a parent can change a widget's window flags. A dialog that loses its tool-window frame only when it has an owner would pass today.

Run the frame and background checks for each listed dialog both on its own and owned by a visible window, and confirm that the dialog really has that owner. Check the fixed size of the parameters dialog in both situations too. Keep the existing row names and checks, and make the owned rows recognisable by name.

The factory type in this test takes a single argument, the data module, so no row can say which window a dialog belongs to. `criar(*m_dm)` therefore always gives a dialog whose parent is null. The parameters size test has the same limit, because it constructs `TfrmParametros dlg(*m_dm)` directly.

That is not how the program normally uses these classes. Their constructors accept a `QWidget *parent`, and the entry points that create or change a person or a group take one as well. The tests cover the less usual way of building the dialogs and leave the usual one unchecked.

The difference matters in Qt. A `QWidget` with a parent is an embedded child unless its flags make it a window, and calling `setParent` with only a parent resets the window flags. A constructor that set the tool type first and attached the parent afterwards would lose the frame only in the owned case. I have no sign that any dialog does this today; the point is that the present rows could not reveal it.

Take the "Novo Grupo" row. Now it builds `TfrmNovoGrupo(dm)`, whose `parentWidget()` is null, and checks only that object. With the new lines the same row still runs with a null parent, and a second row, "Novo Grupo, com janela dona", builds `TfrmNovoGrupo(dm, dona)` over a visible window. The table goes from 13 rows to 26, and the original 13 names stay as they are, so selecting a single row by name keeps working.

I give the factory a second parameter, the owner, which may be null. The alternative is to build the dialog as now and call `setParent` on it in the test, but that call would itself reset the flags and so test something the constructors never do. Passing the owner through the constructor exercises the real path.

The wider signature touches every factory. As lambdas, most of them would grow to three lines that differ only in the class name. Two small function templates cover the regular cases: `comModulo` for constructors taking the data module and the parent, and `semModulo` for those taking only the parent. "Nova Avaliação" and "Frequência Cardíaca do Ventrix" need the fixture's records, so they remain lambdas that capture `this` and pass the owner as the last argument.

The `linha` helper is the right place to double the rows. It registers the plain row and then the owned one from the same factory, so a dialog added later gets both without its author having to remember. The owned name comes from `QTest::addRow`, which formats and copies the text, so no temporary string has to outlive the call.

The owner is a local `QWidget` in the test function, and its declaration order is important. A parent deletes its children, while the test also holds the dialog in a `std::unique_ptr`. With `dona` declared first, `janela` is destroyed first and detaches itself from the parent, so nothing is deleted twice. In the parameters test, `dlg` is a stack object, and the same order keeps the parent from deleting it.

The owner is shown and exposed before the dialog is built, through a short helper used by both test functions. A hidden owner would be enough for the flags, but a visible one is closer to an operator opening a dialog from a window already on the screen. In the plain rows `dona` exists but is never shown or handed over, so those dialogs are still built with a null parent. The helper returns a `bool` so that `QVERIFY` fails in the test function itself, where its early return takes effect.

I also compare `parentWidget()` with the expected owner before showing the dialog. Without that, a constructor that ignored its parent would make the owned row a second copy of the plain one, and it would pass while proving nothing. The comparison expects null in the plain rows, so it also documents what "on its own" means. I leave out the native window's transient parent, because when Qt sets it is a detail of Qt rather than of these dialogs.

For the parameters dialog, the size test gets a boolean column with the rows "sozinha" and "com janela dona". In both, the width must still be 306 and the height greater than 432. The owner is 640 by 480, so a dialog that wrongly took its owner's size would have a width of 640 and fail the first comparison. The dialog is documented as 306 pixels wide and centred on the screen, so an owner should make no difference to its size.

One side effect needs a thought: `m_dados` and `m_protocolo` are now handed to two instances of the same dialog, one after the other. The instances never overlap, since each row destroys its dialog before the next row runs. The appearance checks read only flags and the background colour, so a dialog that adjusts a field of the record as it opens should not disturb them. The message recorder is also still created before the dialog, so any message raised while one opens keeps getting its answer.

These cases should pin down three things: the dialog belongs to the window it was given, its widget and native flags still carry the tool type, and its background is still `corFundo()`. The parameters dialog must also keep its fixed size with and without an owner. The introductory comment should mention both situations, and including `QWidget` directly is right now that the test creates one itself. All of this stays within the test, so the program needs no change.

@@ -1,6 +1,7 @@
 // Every dialog shown with the dialogs' appearance: a tool-window frame (small caption, no
 // minimise or maximise box) and the warm background; the parameters dialog 306 wide, its former
-// 432-pixel client area grown by the database group.
+// 432-pixel client area grown by the database group. Both are checked for a dialog on its own
+// and for one owned by another window.
 #include "chart/ui/frm_conf_grafico.h"
 #include "chart/ui/frm_visu_grafico.h"
 #include "data/data_module.h"
@@ -21,13 +22,26 @@
 #include <QLayout>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
-using Fabrica = std::function<std::unique_ptr<QWidget>(TfrmDM &)>;
+// Builds a dialog from the data module and the window that owns it (null: none).
+using Fabrica = std::function<std::unique_ptr<QWidget>(TfrmDM &, QWidget *)>;
 // Registering the factory type lets it be a data column; each row builds its dialog only when the
 // test runs, using the shared data module.
 Q_DECLARE_METATYPE(Fabrica)
+
+// The factory of a dialog constructed from the data module and its parent.
+template <typename Janela> std::unique_ptr<QWidget> comModulo(TfrmDM &dm, QWidget *dona)
+{
+    return std::make_unique<Janela>(dm, dona);
+}
+// The factory of a dialog constructed from its parent alone.
+template <typename Janela> std::unique_ptr<QWidget> semModulo(TfrmDM &, QWidget *dona)
+{
+    return std::make_unique<Janela>(dona);
+}
 
 class TstJanelasFerramenta : public QObject
 {
@@ -39,6 +53,14 @@
     std::unique_ptr<TfrmDM> m_dm;
     TDados m_dados;
     TProtocolo m_protocolo;
+
+    // Shows the window that is to own a dialog; false when it does not appear.
+    static bool mostrarDona(QWidget &dona)
+    {
+        dona.resize(640, 480);
+        dona.show();
+        return QTest::qWaitForWindowExposed(&dona);
+    }
 
 private slots:
     void initTestCase()
@@ -61,35 +83,44 @@
     void dialogoTemMolduraDeFerramenta_data()
     {
         QTest::addColumn<Fabrica>("criar");
-        const auto linha = [](const char *nome, Fabrica f) { QTest::newRow(nome) << f; };
-        linha("Parâmetros", [](TfrmDM &dm) { return std::make_unique<TfrmParametros>(dm); });
+        QTest::addColumn<bool>("comDona");
+        // Two rows for each dialog: on its own, then owned by another window.
+        const auto linha = [](const char *nome, Fabrica f) {
+            QTest::newRow(nome) << f << false;
+            QTest::addRow("%s, com janela dona", nome) << f << true;
+        };
+        linha("Parâmetros", comModulo<TfrmParametros>);
         // Captures this so the dialog receives the fixture's m_dados and m_protocolo.
-        linha("Nova Avaliação", [this](TfrmDM &dm) {
-            return std::make_unique<TfrmNovaAvaliacao>(dm, m_dados, m_protocolo);
+        linha("Nova Avaliação", [this](TfrmDM &dm, QWidget *dona) {
+            return std::make_unique<TfrmNovaAvaliacao>(dm, m_dados, m_protocolo, dona);
         });
-        linha("Novo Avaliado", [](TfrmDM &dm) { return std::make_unique<TfrmNovoAvaliado>(dm); });
-        linha("Novo Grupo", [](TfrmDM &dm) { return std::make_unique<TfrmNovoGrupo>(dm); });
-        linha("Cadastro de Avaliados",
-              [](TfrmDM &dm) { return std::make_unique<TfrmCadAvaliados>(dm); });
-        linha("Cadastro de Grupos", [](TfrmDM &dm) { return std::make_unique<TfrmCadGrupos>(dm); });
-        linha("Cadastro de Protocolos",
-              [](TfrmDM &dm) { return std::make_unique<TfrmCadProtocolos>(dm); });
-        linha("Novo Protocolo", [](TfrmDM &dm) { return std::make_unique<TfrmNovoProtocolo>(dm); });
-        linha("Configuração do Gráfico",
-              [](TfrmDM &) { return std::make_unique<TfrmConfGrafico>(); });
-        linha("Gráfico", [](TfrmDM &) { return std::make_unique<TfrmVisuGrafico>(); });
-        linha("Frequência Cardíaca do Ventrix", [this](TfrmDM &) {
-            return std::make_unique<TfrmFCLimiar>(m_dados, m_protocolo, 15);
+        linha("Novo Avaliado", comModulo<TfrmNovoAvaliado>);
+        linha("Novo Grupo", comModulo<TfrmNovoGrupo>);
+        linha("Cadastro de Avaliados", comModulo<TfrmCadAvaliados>);
+        linha("Cadastro de Grupos", comModulo<TfrmCadGrupos>);
+        linha("Cadastro de Protocolos", comModulo<TfrmCadProtocolos>);
+        linha("Novo Protocolo", comModulo<TfrmNovoProtocolo>);
+        linha("Configuração do Gráfico", semModulo<TfrmConfGrafico>);
+        linha("Gráfico", semModulo<TfrmVisuGrafico>);
+        linha("Frequência Cardíaca do Ventrix", [this](TfrmDM &, QWidget *dona) {
+            return std::make_unique<TfrmFCLimiar>(m_dados, m_protocolo, 15, dona);
         });
-        linha("Gerando gráfico...", [](TfrmDM &) { return std::make_unique<TfrmProgBar>(); });
-        linha("Exportar...", [](TfrmDM &) { return std::make_unique<TfrmExportarCampos>(); });
+        linha("Gerando gráfico...", semModulo<TfrmProgBar>);
+        linha("Exportar...", semModulo<TfrmExportarCampos>);
     }
     void dialogoTemMolduraDeFerramenta()
     {
         QFETCH(Fabrica, criar);
+        QFETCH(bool, comDona);
         // Answers any message box raised while a dialog opens, so no box blocks the test.
         MessagesRecorder rec(true);
-        std::unique_ptr<QWidget> janela = criar(*m_dm);
+        // Declared before the dialog, so the dialog goes first: a parent deletes its children.
+        QWidget dona;
+        if (comDona)
+            QVERIFY(mostrarDona(dona));
+        std::unique_ptr<QWidget> janela = criar(*m_dm, comDona ? &dona : nullptr);
+        // The dialog really has the owner of its row.
+        QCOMPARE(janela->parentWidget(), comDona ? &dona : nullptr);
         janela->show();
         QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
         // The mask keeps only the window type, so hint bits do not affect the comparison with
@@ -103,10 +134,20 @@
         QCOMPARE(janela->palette().color(QPalette::Window), corFundo());
     }
 
+    void parametrosCom306DeLarguraEOGrupoDoBanco_data()
+    {
+        QTest::addColumn<bool>("comDona");
+        QTest::newRow("sozinha") << false;
+        QTest::newRow("com janela dona") << true;
+    }
     void parametrosCom306DeLarguraEOGrupoDoBanco()
     {
+        QFETCH(bool, comDona);
         MessagesRecorder rec;
-        TfrmParametros dlg(*m_dm);
+        QWidget dona; // before the dialog, which must be destroyed first
+        if (comDona)
+            QVERIFY(mostrarDona(dona));
+        TfrmParametros dlg(*m_dm, comDona ? &dona : nullptr);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QCOMPARE(dlg.width(), 306);
